When ASCII85 text contains a malformed group, decoding also throws away the valid groups ahead of it that were decoded in the same pass. The reader sees the error, but up to 604 good bytes disappear, and how many depends only on where the fault falls relative to the internal buffer. A job with a damaged tail should still get the data that precedes the damage. Deliver the bytes of the valid groups before a malformed group or a broken end mark first, and report the error once they are read. Well-formed data must decode as it does today.

When `refill` decodes source characters, it writes each completed group into `mBuffer` and counts the bytes in `theCount`. It publishes them only at the end, by setting `mCur` and `mEnd`. Every path that detects bad input calls `setError` and returns false before that point, so the bytes already sitting in `mBuffer` never reach the reader. The comment above the function even says that an error return leaves out what the call had decoded.

The loss is also inconsistent. `mBuffer` holds 608 bytes, which is 152 groups. If 152 valid groups precede the fault, the loop stops with a full buffer, all 608 bytes are handed out, and the fault turns up in the following call. If 151 valid groups precede it, the loop still has room for one more group, meets the fault in the same call, and drops all 604 bytes. The same kind of damage therefore costs nothing or almost a whole buffer, depending only on its position.

A short input shows it. For `87cUR!z`, the first five digits are the value 1214606444, which is the four bytes of "Hell". Then `!` starts a new group and `z` arrives while `theDigits` is 1, which is an error. Under the present lines the first read gives -1 and the stream is in error, so "Hell" is lost. Under the new lines the first `refill` returns true with those four bytes in the window, and the next one sets the error and returns false.

There are five ways into this failure, and they need the same treatment: a `~` followed by something other than `>`, a single digit left over at the end, a final partial group that goes past 32 bits, a `z` inside a group, and a full group that goes past 32 bits. I want each of them to record the fault and leave the loop, so that the decision between handing out data and reporting the error is made in one place after it. A local `theFault` does that, and each site stays as short as it is now.

After the loop there are two cases. If `theCount` is zero, nothing valid precedes the fault in this call, so the error is set immediately and the result is false, as today. Otherwise the window is set to the decoded bytes, the result is true, and the fault has to be remembered until the next call.

The tempting shortcut is to set the error status at once and still return true with the bytes. I do not want that, because `CPSStream` documents `refill` as returning false on an error, which sets the status. A reader that tests the status before using the window would probably still drop the bytes, and the base class may well refuse to go on once the status is not `Open`. Deferring the error keeps that contract: a call either delivers bytes or reports the end.

Pushing the offending character back to the source and meeting it again in the next call does not work in general. A stream keeps one pushed-back byte, while a broken end mark has already consumed both the `~` and the character after it, and a fault inside a group has consumed earlier digits as well. It is also tempting to leave the `~` unread whenever bytes are ready, but that would change well-formed data: a reader that takes exactly the decoded bytes would then leave the end mark in the source. The end mark must still be consumed in the call that decodes the last group, unless that group fills the buffer.

So one piece of state has to survive between two calls. A new member would belong in the class declaration, and the existing members are enough. `mLineLength` exists for the encoder's line breaks and has no role in decoding, so the value -1, named `kFaultWaits`, can mark a fault that is still to be reported. I avoid `mPendingCount` for this, since it indexes `mPending` and a negative value has no meaning there.

`mEnded` has to be set for every fault. Otherwise the call after the good bytes would carry on decoding behind the damage, and would not report the fault. With `mEnded` set, that call goes straight to the check at the top of `refill`, finds `kFaultWaits`, clears it, sets the error and returns false. Any later call simply returns false. It also means that decoding stops for good at the first fault, which the present lines ensure only for faults found at the end of the data.

A caller will notice a difference in timing: the status stays `Open` while the good bytes are being read and becomes `Error` when more data is asked for. A reader that takes exactly the number of good bytes and then stops does not hear of the fault. That is already what happens today when the fault lies just beyond a full buffer, so the new behaviour is the uniform version of an existing one. The character after a bad `~` still goes back to the source, as before.

Well-formed input takes none of these branches. `theFault` stays false, `mCur` and `mEnd` are set from `theCount` as now, and empty data before the end mark still gives false without an error. The two comments that describe reading need to say when a fault is reported, because the old sentence about dropped bytes becomes false.

Tests should pin the bytes and then the error for each of the five faults with `87cUR` in front: `87cUR!z`, `87cUR!~>`, `87cURuu~>`, `87cURuuuuu` and `87cUR~x`. In the last case they should also check that `x` can still be read from the source. The same faults without the leading group should give -1 and the error on the first read. A run of 151 groups and one of 152 groups ahead of a fault should deliver 604 and 608 bytes respectively, and `87cUR~>` should end without an error.

@@ -1,7 +1,8 @@
 /*
  * Converts between base-85 text and bytes, in groups of five digits and four bytes. Reading goes
  * through refill, which decodes source characters into mBuffer and then points mCur and mEnd at
- * the result. Writing gathers bytes in mPending through putc, and encodeGroup and emitGroup send
+ * the result. A malformed group ends the data: the good groups ahead of it are read first, and the
+ * error follows them. Writing gathers bytes in mPending through putc, and encodeGroup and emitGroup send
  * the digits to the target. A group short of four bytes stays pending until close, which writes it
  * ahead of the end mark.
  */
@@ -16,14 +17,25 @@
 
 ASCII85Filter::~ASCII85Filter() = default;
 
-// Bytes are handed out only when mCur and mEnd are set at the end, so an error return leaves out
-// what this call had decoded. With no data before the end mark the result is false without an
-// error.
+// Bytes are handed out when mCur and mEnd are set at the end. When a malformed group or a broken
+// end mark follows groups this call has decoded, those are handed out with the status still open,
+// and the next call sets the error; with none ahead of it the error is set at once. With no data
+// before the end mark the result is false without an error.
 bool ASCII85Filter::refill() {
-    if (mEnded) return false;
+    // Only an encoder counts the length of its lines, so a decoder keeps in mLineLength that a fault
+    // it has met is still to be reported. No line has this length.
+    static constexpr int kFaultWaits = -1;
+    if (mEnded) {
+        if (mLineLength == kFaultWaits) {
+            mLineLength = 0;
+            setError();
+        }
+        return false;
+    }
     size_t theCount = 0;
     uint32_t theValue = 0;
     int theDigits = 0;
+    bool theFault = false;  // the source's text is malformed at this point
     // A group, once begun, is finished before the buffer is handed out: it always has room.
     while (theDigits != 0 || theCount + 4 <= sizeof mBuffer) {
         const int theByte = mSource.getChar();
@@ -34,15 +46,15 @@
                 const int theNext = mSource.getChar();
                 if (theNext >= 0 && theNext != '>') {
                     mSource.ungetChar(theNext);
-                    setError();
-                    return false;
+                    theFault = true;
+                    break;
                 }
             }
             mEnded = true;
             // One digit left over cannot make even one byte.
             if (theDigits == 1) {
-                setError();
-                return false;
+                theFault = true;
+                break;
             }
             if (theDigits > 1) {
                 // A final group of n digits gives n - 1 bytes, as if completed with "u" digits; one
@@ -54,8 +66,8 @@
                 for (int i = theDigits; i < 5; ++i) theFull *= 85;
                 theFull += kFill[theDigits];
                 if (theFull > 0xFFFFFFFFu) {
-                    setError();
-                    return false;
+                    theFault = true;
+                    break;
                 }
                 for (int i = 0; i < theDigits - 1; ++i) mBuffer[theCount++] = static_cast<uint8_t>(theFull >> (24 - 8 * i));
             }
@@ -64,8 +76,8 @@
         // "z" stands for a whole group, so it may come only between groups.
         if (theByte == 'z') {
             if (theDigits != 0) {
-                setError();
-                return false;
+                theFault = true;
+                break;
             }
             for (int i = 0; i < 4; ++i) mBuffer[theCount++] = 0;
             continue;
@@ -77,8 +89,8 @@
         if (theDigits == 4) {
             const uint64_t theFull = uint64_t{theValue} * 85 + theDigit;
             if (theFull > 0xFFFFFFFFu) {
-                setError();
-                return false;
+                theFault = true;
+                break;
             }
             theValue = static_cast<uint32_t>(theFull);
             for (int i = 0; i < 4; ++i) mBuffer[theCount++] = static_cast<uint8_t>(theValue >> (24 - 8 * i));
@@ -88,6 +100,15 @@
             theValue = theValue * 85 + theDigit;
             ++theDigits;
         }
+    }
+    if (theFault) {
+        // Nothing behind the fault is decoded, whether it is reported now or by the next call.
+        mEnded = true;
+        if (theCount == 0) {
+            setError();
+            return false;
+        }
+        mLineLength = kFaultWaits;
     }
     mCur = mBuffer;
     mEnd = mBuffer + theCount;
